On Unix the parameter template loses part of what the browser's desktop file asks for. An Exec line may use %i, %c and %k for the entry's icon, its name and the path of the desktop file, but these codes are dropped today. With `-caption %c %u` the option loses its value, so the browser takes the address as its caption and opens no page. Please put the real values in: the icon as `--icon` plus its value where %i is a word of its own, the name in the user's language if the file has it, and the path.

The Unix lookup turns the Exec line of a desktop file into a parameter template. expandFieldCodes writes the first of %u, %U, %f and %F as "%s" and turns "%%" into a percent sign, and its comment says that every other code is dropped. That includes %i, %c and %k, which the desktop entry format defines as the icon, the translated name and the location of the desktop file. These three have real values that the lookup could supply, so dropping them loses information that the Exec line asks for.

Dropping is not always harmless. In lookUp, a word that comes back empty from expandFieldCodes is left out of the parameters, which is right for a code that stands alone and means nothing. When the code is the value of the option before it, however, the option stays and its value goes. The next word then moves into the value's place, and in an Exec line for a browser that word is often the address.

Take an entry with Name=Web Browser, Icon=web-browser and the line `browser %i -caption "%c" %u`. Its words after the program are %i, -caption, %c and %u. Under the present lines %i and %c both become empty and are skipped, so the template is `-caption %s`. The browser then reads the address as its caption and gets no page to open. With the values filled in, the template is `--icon web-browser -caption "Web Browser" %s`, and the address is an argument of its own again.

A second input shows the codes inside longer words. For `browser --name=%c --desktop=%k %u` the present result is `--name= --desktop= %s`, which hands over two empty values. If the desktop file is /usr/share/applications/browser.desktop, the new result is `"--name=Web Browser" --desktop=/usr/share/applications/browser.desktop %s`. The quotes go around the whole first word because the name contains a blank, and the header promises a template that QProcess::splitCommand can read back.

The values have to come from somewhere, and desktopEntryExec returns as soon as it meets the first Exec line. Icon and Name may stand before or after that line, so stopping there is no longer possible. I let the reader go through the whole file and return the keys of the [Desktop Entry] group in a QHash. One alternative is a separate reader for each key, but that would open and parse the same file several times. Another is a struct with fixed members, but the localized Name keys make that awkward, since which of them matters depends on the locale.

The present function returns at the first Exec line even if a second one follows. A plain insert into the hash would let the last one win, which would change the program for a malformed file with the key twice. I therefore insert a key only when it is not yet there. The check for the group header stays as it is, so an Exec, Name or Icon that belongs to a desktop action does not get into the hash. A comment line that contains an equals sign produces a key starting with a hash sign, which no lookup asks for.

The escape handling moves into its own function, unescapedValue, with the same loop as before. Icon and Name are string values too, so \s and the other escapes must be undone for them as well. For Exec this is still only the first of two rounds, because execWords does the second. For the other keys this one round is all that is needed, and the comment has to say so, since otherwise it would be wrong for two of the three values.

For %c the format wants the translated name. I take the locale name from QLocale::system(), for example de_DE, and ask for Name[de_DE], then Name[de], then the plain Name. For the C locale neither bracketed key will normally exist, so the plain Name is used. The format also knows modifiers such as @latin. QLocale::name() does not give one in that form, so I leave them out, and such a user gets the name for the language or the plain one. That is good enough for a window caption.

The code %i is different from the other two, because it stands for two arguments, --icon and the icon itself. expandFieldCodes returns one string for one word, and quoting that string would glue the two arguments together. I therefore handle %i in the loop of lookUp, where the parameters are collected, and only when the word is exactly %i. Changing expandFieldCodes to return a list would also work, but then every other code would have to carry a list for the sake of this one. Inside a longer word, %i has no sensible meaning as two arguments and is still dropped there.

Missing values need a decision as well. The format says that %i expands to nothing when there is no icon, so --icon is added only together with a value. A missing Name leaves %c empty, and a word made of nothing else is skipped as it is now. Name is a required key in the format, so this should happen only with a broken file. The path for %k is the one that QStandardPaths::locate has just found, so it is never empty once a program has been read from that file.

I pass the three values in a small struct, FieldValues, rather than handing the hash to expandFieldCodes. The path is not a key of the file, and the choice of language should be made once and not for each word. It also keeps expandFieldCodes a pure function of its arguments, apart from the hasAddress flag that it already shares between calls. The address codes keep their branch, and the new branches for c and k come after it, so %u and its relatives give what they give today.

One corner remains that I accept. The template marks the address with "%s", so a name or path that itself contains those two characters would look like a second place for the address. An Exec line with "%%s" can already produce the same text, since "%%" becomes a percent sign. The header defines no way to escape the placeholder, so inventing one here would only confuse whoever fills in the template. Such names are very unlikely in practice.

Callers are not affected in form: DefaultBrowser still has a path and a parameterTemplate, and lookUpDefaultBrowser keeps its signature. What they can notice is a longer template when the Exec line uses one of the three codes. A line without them gives the same words as before, because the other branches are unchanged. Two comments would become false, namely the one that says every other code is dropped and the example in which %i gives an empty word. The second now uses %d, a deprecated code that is still dropped.

A test should put a desktop file into a temporary applications directory, together with a stand-in xdg-settings that prints its id. It should pin down the first example above with Icon and Name placed after the Exec line, since that order depends on reading the whole group. Further cases are an entry without Icon, where --icon must not appear, a file with an action group that has its own Name, and a localized Name under a matching locale. A plain `browser %u` should still give just `%s`.

@@ -2,7 +2,8 @@
  * Finds the program that opens web pages and writes its arguments as a template with "%s" where
  * the address goes. The public function hands over to the one lookUp() built for the platform:
  * Windows reads the registry, Unix other than macOS asks xdg-settings for a desktop file and takes
- * its Exec line apart, and elsewhere the result is empty. The two real lookups end alike: the
+ * its Exec line apart, with the entry's icon, name and path put in where the line asks for them,
+ * and elsewhere the result is empty. The two real lookups end alike: the
  * command is split into words, its placeholder becomes "%s", and the words are quoted again and
  * joined with blanks. Nothing is kept between calls.
  */
@@ -18,6 +19,8 @@
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #endif
@@ -106,12 +109,32 @@
     return id;
 }
 
-// The Exec value of the [Desktop Entry] group, with the string escapes undone.
-QString desktopEntryExec(const QString& path)
+// A value of a desktop file with its string escapes undone.
+QString unescapedValue(const QString& value)
+{
+    QString unescaped;
+    // For Exec this is the first of two rounds of unescaping; execWords does the second. "a\\$b" in
+    // the file becomes "a\$b" here and a$b there. Other values need only this round. A backslash at
+    // the very end stays as it is.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t')
+                : next == u'r' ? QChar(u'\r') : next;
+        } else {
+            unescaped += value[i];
+        }
+    }
+    return unescaped;
+}
+
+// The keys of the [Desktop Entry] group with their values, the string escapes undone.
+QHash<QString, QString> desktopEntry(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> entry;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -122,24 +145,14 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec"))
+        if (!inEntry || equals < 0)
             continue;
-        const QString value = line.mid(equals + 1).trimmed();
-        QString unescaped;
-        // First of two rounds of unescaping; execWords does the second. "a\\$b" in the file
-        // becomes "a\$b" here and a$b there. A backslash at the very end stays as it is.
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value[i] == u'\\' && i + 1 < value.size()) {
-                const QChar next = value[++i];
-                unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t')
-                    : next == u'r' ? QChar(u'\r') : next;
-            } else {
-                unescaped += value[i];
-            }
-        }
-        return unescaped;
-    }
-    return {};
+        const QString key = line.left(equals).trimmed();
+        // When a key is there twice, the first one counts.
+        if (!entry.contains(key))
+            entry.insert(key, unescapedValue(line.mid(equals + 1).trimmed()));
+    }
+    return entry;
 }
 
 // The words of an Exec value: blanks separate, double quotes group, and inside
@@ -181,12 +194,33 @@
     return words;
 }
 
-// Field codes: the first %u, %U, %f or %F becomes "%s", "%%" a percent sign;
-// every other code is dropped.
-QString expandFieldCodes(const QString& word, bool& hasAddress)
+// The entry's name in the user's language: for the locale de_DE, Name[de_DE] is asked for first,
+// then Name[de], then the plain Name.
+QString localizedName(const QHash<QString, QString>& entry)
+{
+    const QString locale = QLocale::system().name();
+    for (const QString& suffix : {locale, locale.section(u'_', 0, 0)}) {
+        const QString name = entry.value(QStringLiteral("Name[%1]").arg(suffix));
+        if (!name.isEmpty())
+            return name;
+    }
+    return entry.value(QStringLiteral("Name"));
+}
+
+// What the field codes %i, %c and %k stand for, in this order.
+struct FieldValues {
+    QString icon;
+    QString name;
+    QString file;
+};
+
+// Field codes: the first %u, %U, %f or %F becomes "%s", "%%" a percent sign, %c the entry's name
+// and %k the path of its file; every other code is dropped. A word that is just %i makes two
+// arguments and is left to lookUp.
+QString expandFieldCodes(const QString& word, const FieldValues& values, bool& hasAddress)
 {
     // The flag is shared by the calls for one command line, so a second address code in a later
-    // word is dropped as well. For example --url=%u gives --url=%s, %i gives an empty word, and a
+    // word is dropped as well. For example --url=%u gives --url=%s, %d gives an empty word, and a
     // lone % at the end is kept.
     QString out;
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -200,6 +234,10 @@
         } else if (QStringLiteral("uUfF").contains(code) && !hasAddress) {
             out += QStringLiteral("%s");
             hasAddress = true;
+        } else if (code == u'c') {
+            out += values.name;
+        } else if (code == u'k') {
+            out += values.file;
         }
     }
     return out;
@@ -225,13 +263,21 @@
     // empty program and leads to xdg-open below.
     const QString id = defaultBrowserId();
     const QString file = id.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    const QStringList words = file.isEmpty() ? QStringList() : execWords(desktopEntryExec(file));
+    const QHash<QString, QString> entry = file.isEmpty() ? QHash<QString, QString>() : desktopEntry(file);
+    const QStringList words = execWords(entry.value(QStringLiteral("Exec")));
     const QString program = words.isEmpty() ? QString() : executable(words.first());
     if (!program.isEmpty()) {
+        const FieldValues values{entry.value(QStringLiteral("Icon")), localizedName(entry), file};
         QStringList parameters;
         bool hasAddress = false;
         for (qsizetype i = 1; i < words.size(); ++i) {
-            const QString word = expandFieldCodes(words[i], hasAddress);
+            // The icon takes two arguments, and none at all when the entry names no icon.
+            if (words[i] == QStringLiteral("%i")) {
+                if (!values.icon.isEmpty())
+                    parameters << QStringLiteral("--icon") << quotedArgument(values.icon);
+                continue;
+            }
+            const QString word = expandFieldCodes(words[i], values, hasAddress);
             // A word that held nothing but a dropped field code must not become an empty argument.
             if (!word.isEmpty())
                 parameters << quotedArgument(word);
